The program benchmark gives its figures only as a table on standard output, meant for reading. Whoever wants to compare two runs, or follow a figure over time, has to copy numbers out of aligned text by hand.

Add an option, `--csv ARCHIVO`, that also writes the measures to a CSV file, with each figure, its unit and its goal when it has one. A spreadsheet or script should read it directly. If the file cannot be written, say why and exit with 1, leaving any earlier file intact. Without the option, the benchmark behaves as it does now.

The benchmark's header describes its output as one table of figures and goals, and the only arguments it accepts are a number of runs and `--carpeta`. That suits a person looking at one run. It does not suit comparing runs, because a script would have to cut columns out of padded text and separate each number from its unit. The figures already sit in `lines` as separate values, so what is missing is a second way out for them, not another measurement.

The present argument handling shows what happens to anyone who tries such an option today. With `7 --csv cifras.csv`, no `--carpeta` is found, so `args` keeps three entries. `runs` becomes 7, but `args.size() > 1` holds, and the program prints its usage and returns 2. With the new handling, the option and its path leave `args` first, only `7` remains, and the run goes ahead with `csv` holding the absolute path.

The code for `--carpeta` finds the option, takes the argument after it, makes it absolute and removes both. The new option needs exactly the same steps. Writing them out again in `main` would mean a second index variable and a second clause in the usage condition, so I move them into a helper, `takePath`, which returns false when the option has no argument after it. The usage condition then becomes easier to read: a path is missing, the runs are not positive, or something is left over.

The behaviour of `--carpeta` has to survive that move. Given alone, it currently leaves `kept` empty with `folderOption` at 0, which leads to the usage text and exit 2; now `takePath` returns false and leads to the same place. Given with a folder, `kept` receives the same `QDir(...).absolutePath()` as before. A repeated option is taken once, and its second occurrence stays in `args`, where it is refused: either two entries are left over, or three with the runs. The two options may come in either order, since each is looked up by name.

For the file itself I choose one line per measure with four columns: `medida`, `cifra`, `unidad` and `objetivo`. I leave out a pass or fail column on purpose. It follows from the figure and the goal, and including it would put the rule for a missed goal in a second place, where it could drift from the one behind the `missed` count. The unit has its own column so that the figure is a bare number.

Two details of the format matter. Measure names are prose and can contain commas, so the name is always quoted, with any inner quote doubled; unquoted, a name such as "reporte armado, 10000 pedimentos" would push every later column one place along. Figures are written with `QString::number` to three places, which uses a decimal point whatever the locale. A figure of 31.2468 ms with a goal of 200 therefore ends its line with `31.247,ms,200`. A measure without a goal holds NaN there, and writing `nan` would trouble a spreadsheet, so that column stays empty and the line ends in the unit and a comma, `ms,` or `MB,`.

I write through `QSaveFile` rather than a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk halfway through would destroy the figures of the earlier run, which are the very thing one wants to compare against. `QSaveFile` puts the new content in place only on `commit`, and if the opening, the write or the commit fails, the old file stays. The function then prints the path and the reason on standard error and returns false. It needs one more include, from a library the benchmark already uses.

The writing comes last in `main`, after the table and its closing sentence. If the path turns out to be wrong, the figures have already been printed and the run is not wasted. It also means that a run stopped by a wrong result never reaches the file, so figures from a faulty run do not replace good ones. Opening the file before the measurements would report a bad path sooner, but a run that exits early could then leave a temporary file beside the target, so I prefer the later point.

The exit status needs care, because the header promises that a missed goal still exits with 0. That remains so: the final return gives 1 only when a CSV was asked for and could not be written. Without `--csv` the path is empty, `writeCsv` is not called, and the result is 0 as today. I state this in the header comment, and both the usage line there and the usage text on standard error gain the new option.

To check it, I would run once with a file in an existing folder and confirm the heading line, one line per row of the table, and an empty last column for the measures without a goal. A second run with a path in a folder that does not exist should print the table, then the reason, and exit with 1. `--csv` with nothing after it should give the usage text and exit 2, just as `--carpeta` alone does.

@@ -2,7 +2,7 @@
 // grid, the review, the printed request, the copy to drive A and its
 // recovery, and the memory it takes; one table of figures and goals.
 //
-//   build/bin/quelvar-bench-programa [CORRIDAS] [--carpeta CARPETA]
+//   build/bin/quelvar-bench-programa [CORRIDAS] [--carpeta CARPETA] [--csv ARCHIVO]
 //
 // Runs without a display (it sets QT_QPA_PLATFORM=offscreen unless told
 // otherwise), its message boxes scripted, drive A a scratch folder named by
@@ -31,6 +31,10 @@
 // review that finds something, a message other than those the commands
 // give, a copy not equal to its table, a report not built. A goal missed is
 // said in the table, and the exit is still 0.
+// With --csv, once the table is printed, its figures are also written to
+// ARCHIVO, a line each: measure, figure to three places, unit and goal (empty
+// when there is none). A file already there is replaced whole, or stays as it
+// was when the writing fails or a result is wrong; the exit is 1 in both cases.
 
 #include "exchange/command_bar.h"
 #include "printing/frm_imp.h"
@@ -47,6 +51,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -346,6 +351,44 @@
     return missed;
 }
 
+// The figures as CSV: UTF-8, commas, a decimal point whatever the locale.
+// False, with the reason printed, when the file cannot be written.
+bool writeCsv(const QString &path)
+{
+    // The measures' names hold commas: always between quotes.
+    const auto quoted = [](QString text) -> QString {
+        return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    };
+    QString text = QStringLiteral("medida,cifra,unidad,objetivo\n");
+    for (const Line &l : lines) {
+        text += quoted(l.measure) + u',' + QString::number(l.figure, 'f', 3) + u',' + l.unit + u',';
+        if (!std::isnan(l.goal))
+            text += QString::number(l.goal);
+        text += u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Takes an option and the path after it out of the arguments, the path made
+// absolute in *path (untouched without the option). False when the option
+// comes without a path.
+bool takePath(QStringList &args, const QString &option, QString *path)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    *path = QDir(args[at + 1]).absolutePath();
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -353,15 +396,12 @@
     offscreenUnlessTold();
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString kept;
-    const qsizetype folderOption = args.indexOf(QStringLiteral("--carpeta"));
-    if (folderOption >= 0 && folderOption + 1 < args.size()) {
-        kept = QDir(args[folderOption + 1]).absolutePath();
-        args.remove(folderOption, 2);
-    }
+    QString kept, csv;
+    const bool pathsGiven = takePath(args, QStringLiteral("--carpeta"), &kept)
+        && takePath(args, QStringLiteral("--csv"), &csv);
     const int runs = args.isEmpty() ? 7 : args[0].toInt();
-    if (runs < 1 || args.size() > 1 || (folderOption >= 0 && kept.isEmpty())) {
-        std::fprintf(stderr, "uso: quelvar-bench-programa [CORRIDAS] [--carpeta CARPETA]\n");
+    if (!pathsGiven || runs < 1 || args.size() > 1) {
+        std::fprintf(stderr, "uso: quelvar-bench-programa [CORRIDAS] [--carpeta CARPETA] [--csv ARCHIVO]\n");
         return 2;
     }
     MessageBox::setScripted(true);
@@ -416,5 +456,5 @@
                     missed);
     else
         std::printf("\nTodos los resultados son correctos y se cumplen todos los objetivos.\n");
-    return 0;
-}
+    return csv.isEmpty() || writeCsv(csv) ? 0 : 1;
+}
